Upright, a dialog that asks to keep its top clear of the balance lines can run off the bottom of the canvas. When many rows are shown, the panel is pushed down until its top is clear, but the rows keep their full spacing, so the foot of the panel, where the close button has its room, ends up past the edge. Such a dialog should give up space between its rows, down to none if necessary, before it overflows. Stacks that already fit, dialogs without that top limit and the landscape layout should look as they do today.

arrange walks the rows once, from the top down. It places each shown row at y, adds gap before every row with words except the first, and moves y on by the row's height. The gap is a constant, so the total height is only known once everything is placed, and by then nothing is left that could react to a stack that is too tall.

The only consideration for the screen is lowestCentre. It finds the canvas and returns the centre at which the panel's top lies minTop below the canvas's top, or -1.0e9f when there is no upright canvas to measure. arrange probably takes that value as a lower bound for the panel's centre. This protects the top edge and nothing else: if the height exceeds the canvas height less minTop, the same shift pushes the bottom edge out of the canvas. The room under the last row probably holds the close button, so that is the worst part to lose.

A worked case makes this concrete. Take a canvas 1920 reference pixels tall, minTop 190, top 150, bottom 200, gap 30 and six shown rows of 220. The rows need 1320, the five gaps 150, and top and bottom 350, so the panel is 1820 tall. lowestCentre gives 190 + 910 - 960 = 140. Around that centre the panel runs from -770 to 1050, while the canvas ends at 960, so 90 reference pixels of the foot are lost.

Of the quantities involved, the gap is the one I can safely reduce. Squeezing the row heights would shrink tap targets and text boxes, and arrange reads each height back from the widget on the next pass, so a squeezed height would become the row's real height. Letting the top rise above minTop would defeat the reason for setting it. Reducing bottom would probably bring the last row into the close button. Spacing carries no content, and it is computed afresh on every call.

So arrange measures first and places second. The first pass sums top, bottom and the heights of the rows that are shown and have words, and counts those rows. The room left on the canvas below minTop, divided by the number of gaps, is the widest gap that fits. The spacing used is the smaller of that and gap, and the quotient is held at zero from below so that rows never overlap because of a lack of room. In the example the room is 1920 - 190 - 1670 = 60, which over five gaps gives 12. The second row then starts at 382 instead of 400, the panel is 1730 tall, the centre is 95, and the edges are -770 and 960, exactly the canvas's foot.

With five of those rows shown, nothing may change. They need 1100 plus 350, the room is 280, and four gaps could be 70 each, so the minimum returns gap itself, 30. Because it is the very same value and not a recomputed one, y accumulates through the same additions as before. I also leave the gap field alone and keep the result in a local variable. On a canvas 2160 tall, the six-row dialog has room for 60 per gap and returns to 30 on the next call, so rotating or resizing needs no extra state.

The two passes have to agree on which rows count and how tall they are, otherwise the measured sum would be wrong. The delicate case is a line without words: it is flattened to zero height, and its former height is kept in heights_ until it has text again. When the words return, the first pass must already use the kept height. That is why heightOr returns the widget's height, or the kept one when the widget's is not positive, and both passes call it. In the wordless branch, storing that result in heights_ is the same as today's conditional store, since a flat row just writes back what was already kept.

The tests for a shown row and for a wordless line already exist twice, in flowWide and in arrange, and measuring would add a third copy. I move them into shownWidget and wordless in an anonymous namespace and let all three loops use them. flowWide skips the same rows as before: those that are null, hidden, without a widget or without words. The cells it hands out therefore stay the same.

The canvas lookup gets the same treatment. uprightHeight walks up to the Canvas and returns its reference height, or an empty optional when there is no canvas, no usable screen size or a landscape layout. lowestCentre turns the empty case into -1.0e9f as it does now, and arrange keeps the plain gap. The panel lookup has to move to the start of arrange, because the spacing is only adjusted when there is a panel and minTop is positive. Without a panel the rows are still placed and the function still returns afterwards.

Two limits remain, and I accept them. If the rows, top and bottom alone exceed the room, the rows touch and the panel still overflows, though by less than before; solving that would take scrolling or smaller rows. And a panel built with its centre well below the middle of the canvas could still reach past the foot, because the calculation assumes that the top sits at minTop. Dialogs are probably built around the middle, so I leave the built centre as it is.

A test should pin down the six-row case with its 12-pixel spacing and the bottom edge at 960, allowing a small float tolerance, and the five-row case with its gap of exactly 30. It is also worth checking that minTop at zero and a landscape screen both leave the full gap, that a second arrange call gives the same places, and that a line regaining its words is counted at its kept height straight away. Stacks too tall even without gaps should end with touching rows, not overlapping ones.

@@ -8,6 +8,36 @@
 #include "scenes/SceneKit.h"
 
 namespace vantorum {
+
+namespace {
+
+// The widget of a shown row, else null.
+Widget* shownWidget(const GameObject* row) {
+    return row && row->activeSelf() ? row->get<Widget>() : nullptr;
+}
+
+// Whether the row is a line of text that has no words now.
+bool wordless(const GameObject& row) {
+    const TextLabel* words = row.get<TextLabel>();
+    return words && words->text.empty();
+}
+
+// The row's height, or `kept` while it lies flat for want of words.
+float heightOr(const Widget& w, float kept) {
+    const float h = w.offsetMax.y - w.offsetMin.y;
+    return h > 0.0f ? h : kept;
+}
+
+// The reference height of the canvas above `object`; empty when there is no upright one.
+std::optional<float> uprightHeight(const GameObject* object, const Platform& p) {
+    while (object && !object->get<Canvas>()) object = object->parent();
+    if (!object || p.screenWidth <= 0.0f || p.screenHeight <= 0.0f) return std::nullopt;
+    const CanvasLayout layout = object->get<Canvas>()->layout(p.screenWidth, p.screenHeight);
+    if (layout.landscape) return std::nullopt;
+    return layout.referenceHeight();
+}
+
+}  // namespace
 
 void DialogStack::update(float) {
     arrange();
@@ -34,11 +64,9 @@
     float bottom = 0.0f;
     Widget* last = nullptr;
     for (GameObject* row : flow) {
-        Widget* w = row ? row->get<Widget>() : nullptr;
-        if (!w || !row->activeSelf()) continue;
+        Widget* w = shownWidget(row);
         // A line without words takes no cell: it would read as a hole.
-        const TextLabel* words = row->get<TextLabel>();
-        if (words && words->text.empty()) continue;
+        if (!w || wordless(*row)) continue;
         w->wide = cells_[cell++];
         if (w->wide) bottom = std::max(bottom, w->wide->offsetMax.y);
         last = w;
@@ -56,30 +84,44 @@
 
 void DialogStack::arrange() {
     heights_.resize(rows.size(), 0.0f);
+    Widget* panel = gameObject() ? gameObject()->get<Widget>() : nullptr;
+    // Measured before placing: where the stack would leave an upright canvas at the foot
+    // with its top at minTop, the gaps give way, down to none.
+    float used = top + bottom;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Widget* w = shownWidget(rows[i]);
+        if (!w || wordless(*rows[i])) continue;
+        used += heightOr(*w, heights_[i]);
+        ++shown;
+    }
+    float spacing = gap;
+    if (panel && minTop > 0.0f && shown > 1) {
+        if (const auto canvas = uprightHeight(gameObject(), platform())) {
+            const float room = *canvas - minTop - used;
+            spacing = std::min(gap, std::max(0.0f, room / static_cast<float>(shown - 1)));
+        }
+    }
     float y = top;
     bool any = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        GameObject* row = rows[i];
-        if (!row || !row->activeSelf()) continue;
-        Widget* w = row->get<Widget>();
+        Widget* w = shownWidget(rows[i]);
         if (!w) continue;
-        float h = w->offsetMax.y - w->offsetMin.y;
+        const float h = heightOr(*w, heights_[i]);
         // A line without words takes no room (it would read as a missing row) and keeps
         // its height for when it has some.
-        if (const TextLabel* words = row->get<TextLabel>(); words && words->text.empty()) {
-            if (h > 0.0f) heights_[i] = h;
+        if (wordless(*rows[i])) {
+            heights_[i] = h;
             w->offsetMin.y = y;
             w->offsetMax.y = y;
             continue;
         }
-        if (h <= 0.0f) h = heights_[i];
-        if (any) y += gap;
+        if (any) y += spacing;
         w->offsetMin.y = y;
         w->offsetMax.y = y + h;
         y += h;
         any = true;
     }
-    Widget* panel = gameObject() ? gameObject()->get<Widget>() : nullptr;
     if (!panel) return;
     if (!centre_) centre_ = (panel->offsetMin.y + panel->offsetMax.y) * 0.5f;
     float centre = *centre_;
@@ -91,13 +133,9 @@
 
 float DialogStack::lowestCentre(float height) const {
     // The panel is centred on the canvas: its top lies half the canvas above its centre.
-    const GameObject* root = gameObject();
-    while (root && !root->get<Canvas>()) root = root->parent();
-    const Platform& p = platform();
-    if (!root || p.screenWidth <= 0.0f || p.screenHeight <= 0.0f) return -1.0e9f;
-    const CanvasLayout layout = root->get<Canvas>()->layout(p.screenWidth, p.screenHeight);
-    if (layout.landscape) return -1.0e9f;
-    return minTop + height * 0.5f - layout.referenceHeight() * 0.5f;
+    const std::optional<float> canvas = uprightHeight(gameObject(), platform());
+    if (!canvas) return -1.0e9f;
+    return minTop + height * 0.5f - *canvas * 0.5f;
 }
 
 }  // namespace vantorum
